Scripts receive Application.platform as a plain integer, while data and folders are named by platform text such as "android". Today a script has to search the RuntimePlatform table or keep its own list to get from one to the other. Please let scripts translate both ways. Application.GetPlatformName() should return the name of the running platform, and Application.GetPlatformName(value) the name of a given RuntimePlatform value, raising a script error for a number that is no such value. Application.ParsePlatform(name) should return the value, or nil for an unknown name. RuntimePlatform itself must keep its names and values.

The RuntimePlatform table is the only link a script has between a platform's name and its value. It is filled by three Value calls, and LuaEnum stores each value as a number, so windows is 0, android is 1 and ios is 2. Going from a name to a value is an index into that table. Going from a value to a name has no direct support, because the Application chain ends with Quit and offers nothing that returns platform text.

The engine already has both translations in C++. PlatformName turns a PlatformKind into "windows", "android" or "ios", and ParsePlatformKind returns an optional that is empty for an unknown name. They come in through application.h, which includes the host settings, so what is missing is only the binding. I prefer to bind these functions rather than write the mapping again in a script, because a second list could drift from the engine's spelling.

I put the operations on Application and not on RuntimePlatform. LuaEnum builds a table of integers and has no way to register a function. Adding functions to that table by hand would also surprise a script that iterates over it and expects only numbers. Application already exposes the platform value, so the name belongs beside it, and no new global table is needed. GetPlatformName follows the pattern of Quit: one wrapper without arguments and one function with an argument, bound as two overloads under one name.

PlatformName cannot be bound directly for the overload with an argument. An enum parameter accepts a whole number from Lua, and the binding probably does not check that the number is a declared enumerator. GetPlatformName(7) would then hand PlatformName a value it was never meant to receive, and I would be relying on whatever it does in that case. The wrapper therefore looks the kind up in a list of the known platforms first, and throws LuaArgError when it is absent. That type exists for wrong arguments and derives from std::runtime_error, so the dispatch guard turns it into a Lua error with the same text.

Once that list exists, the RuntimePlatform table should be filled from it as well. Otherwise the file would name the three platforms in two places, and someone adding a fourth could update one and forget the other. The loop passes PlatformName(kind) as the key and the kind as the value, in the order windows, android, ios. The keys match the present literals, since PlatformName gives exactly those spellings, so existing scripts read the same table. NetworkReachability keeps its own chain, because nothing here needs names for it.

Parsing needs no wrapper. ParsePlatformKind takes a std::string_view and has no default argument, and an empty optional crosses to Lua as nil. Nil is the right answer for an unknown name, because the text usually comes from data and the script may want to fall back. An unknown number is different: it can only come from a mistake in the script, so an error is more useful there than a nil that surfaces later in a string concatenation.

Take a script that runs on Android and calls Application.GetPlatformName(). Under the present lines the field does not exist, so the call fails; afterwards it returns "android". GetPlatformName(2) returns "ios", and GetPlatformName(7) raises "Application.GetPlatformName: 7 is not a RuntimePlatform value". ParsePlatform("ios") returns 2, which equals RuntimePlatform.ios, and ParsePlatform("linux") returns nil. A misspelled field such as RuntimePlatform.andriod is nil, but it still counts as one argument. The call therefore fits neither overload and raises, instead of quietly reporting the running platform.

A test should install ScopedHostSettings with each platform in turn and compare GetPlatformName() with the expected text. It should also check that every pair in RuntimePlatform survives a round trip through GetPlatformName and ParsePlatform, and that the table still holds 0, 1 and 2 under its three names. The remaining cases are the error for 7, the error for an explicit nil and the nil result for an unknown name. If the generated API reference is compared with a stored copy somewhere, that copy probably needs the two new operations; this still has to be checked.

@@ -1,4 +1,9 @@
 // Bindings of engine/platform and the preference store.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "engine/io/prefs.h"
 #include "engine/lua/bind/engine_lua.h"
 #include "engine/lua/lua_class.h"
@@ -6,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// Every platform once, in the order in which RuntimePlatform is filled. PlatformNameOf checks its
+// argument against the same list, so a platform added here is known to both.
+constexpr PlatformKind kPlatforms[] = {PlatformKind::windows, PlatformKind::android, PlatformKind::ios};
+
+// Scripts hold a platform as a plain integer, so a number outside the enumeration can arrive here.
+// It is a mistake in the script and raises, instead of reaching PlatformName.
+std::string PlatformNameOf(PlatformKind kind) {
+  if (std::find(std::begin(kPlatforms), std::end(kPlatforms), kind) == std::end(kPlatforms)) {
+    throw LuaArgError("Application.GetPlatformName: " + std::to_string(static_cast<int>(kind)) +
+                      " is not a RuntimePlatform value");
+  }
+  return PlatformName(kind);
+}
+// The form of GetPlatformName without arguments: the platform the game runs on.
+std::string CurrentPlatformName() { return PlatformNameOf(Application::platform()); }
 
 // A function pointer carries no default arguments, so this wrapper supplies the form of Quit
 // without arguments; Application::Quit is bound beside it as a second overload.
@@ -27,10 +48,10 @@
 
 // None of the classes here names a base, so the chains below do not depend on each other's order.
 void RegisterPlatformBindings(LuaState& lua) {
-  LuaEnum(lua, "RuntimePlatform")
-      .Value("windows", PlatformKind::windows)
-      .Value("android", PlatformKind::android)
-      .Value("ios", PlatformKind::ios);
+  // The keys are the engine's own names, so RuntimePlatform[Application.GetPlatformName()] is always
+  // Application.platform.
+  LuaEnum platforms(lua, "RuntimePlatform");
+  for (PlatformKind kind : kPlatforms) platforms.Value(PlatformName(kind), kind);
   LuaEnum(lua, "NetworkReachability")
       .Value("NotReachable", NetworkReachability::NotReachable)
       .Value("ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork)
@@ -51,7 +72,11 @@
       .StaticProperty<&Application::version>("version")
       .StaticProperty<&Application::internetReachability>("internetReachability")
       .StaticProperty<&Application::targetFrameRate, &Application::set_targetFrameRate>("targetFrameRate")
-      .Static<&QuitNow, &Application::Quit>("Quit");
+      .Static<&QuitNow, &Application::Quit>("Quit")
+      // Between a RuntimePlatform value and its name. An unknown name gives nil, since names come from
+      // data and the script may have a fallback; an unknown value raises.
+      .Static<&CurrentPlatformName, &PlatformNameOf>("GetPlatformName")
+      .Static<&ParsePlatformKind>("ParsePlatform");
   LuaClass<SystemInfo>(lua, "SystemInfo")
       .StaticProperty<&SystemInfo::deviceModel>("deviceModel")
       .StaticProperty<&SystemInfo::deviceUniqueIdentifier>("deviceUniqueIdentifier");
